When the temporary directory's path contains characters the narrow code page cannot express, its narrow spelling does not name the directory, and the launcher passes the place over even in the final, relaxed attempts. If no other candidate is usable, it then ends with the "no temporary directory" message, although the user's own directory works. In those last attempts at the system, profile and home places, please accept the directory under its 8.3 short name when the usual narrow spelling fails. The order of places, the strict attempts and the fixed fallbacks should stay as they are.

The temporary directory comes from walking `kCandidates`. For each row, `chooseTempDirectory` obtains a narrow and a wide spelling, passes the narrow one to `narrowCheck`, and moves on to the next row as soon as that fails. The wide spelling is not consulted at all in that case, because `wideCheck` comes second. So a directory that works perfectly well through the wide functions is lost whenever its narrow spelling is unusable.

That happens when a profile folder has a name outside the file functions' code page. Such a name still has a narrow form if the volume keeps 8.3 names, and the program already promises this: its narrow paths are meant to be the long path when it converts without loss, else the short path. The last three rows of the table return to `SystemTemp`, `ProfileTemp` and `Home` with `ansiStrict` and `wideStrict` off, but they only relax the checks. They still test the same narrow string, so a string with question marks in it fails again.

I want those three rows to try a second narrow spelling, derived from the wide path. The table already describes each row's behaviour with flags, so one more flag, `shortNarrow`, fits it. I could key the fallback on `!c.ansiStrict` instead, but that would also cover the `WindowsTemp`, `CTemp`, `CTmp` and `WindowsDir` rows. The fixed names there are plain ASCII and gain nothing from it. I also leave the strict rows alone, because their purpose is to prefer paths that survive narrow conversion, and a short name hiding an inexpressible long one is not such a path.

The new helper, `shortNarrowPath`, asks for the short form of the wide path and converts it with `toNarrow`, returning an empty string if the conversion is lossy. On a volume without short names the system probably returns the long name unchanged; the conversion then reports a loss, and the row is rejected as it is today. A short name can only be looked up for a directory that exists, so the helper first creates the directory when the row's `wideCreate` is set. Of the three rows, only `SystemTemp` sets it. One consequence is that this directory may now be created even if the row is rejected afterwards, which I accept because the row asks for creation anyway.

The second spelling still has to pass `narrowCheck`, so the narrow functions must really work with it, and an empty string is refused there. I pass false for the long-path preference on this call. Asking for the long form could bring back the very spelling that the code page cannot express, possibly with look-alike letters in place of question marks. This means a caller who prefers long paths gets the short spelling here, which agrees with using the long spelling only where it survives.

Take code page 1252 and a wide path `C:\Users\Юрий\AppData\Local\Temp`, whose narrow spelling arrives as `C:\Users\????\AppData\Local\Temp`. Today the relaxed `SystemTemp` row fails in `narrowCheck` and is skipped. If the folder's short name is `ABCD~1`, the row now tries `C:\Users\ABCD~1\AppData\Local\Temp`, and when the probe succeeds, `t.narrow` holds that string while `t.wide` keeps the Cyrillic path. Both name the same directory, because one is derived from the other.

For a plain path such as `C:\Users\ann\AppData\Local\Temp` that is writable, the first `narrowCheck` succeeds and the fallback never runs. If that directory is not writable, the relaxed row makes one further attempt, which fails as well, and the search continues. A place that wins in an earlier row still wins, since the rows keep their order.

A test can use `overrideTempPlacesForTesting` to return a narrow string containing `?` and a wide path to a real directory with a non-ANSI name for place 0, and to decline every other place. It should expect the directory to be found, with a narrow spelling free of `?` that leads to the same directory. It needs a volume with short names and has to install the override before first use, because the choice is kept. With every place declined, the outcome must remain that nothing is found.

@@ -304,6 +304,16 @@
   return writableW(path);
 }
 
+// The 8.3 spelling of a wide path in the file functions' code page. Empty when the path does not
+// exist, or when its short form still loses characters, as on a volume without short names.
+std::string shortNarrowPath(const std::wstring& path, bool create) {
+  // Only an existing directory has a short name, so it is created before the lookup.
+  if (create) CreateDirectoryW(path.c_str(), nullptr);
+  bool lossy = false;
+  std::string narrow = toNarrow(shortPathW(path), &lossy);
+  return lossy ? std::string() : narrow;
+}
+
 std::string envA(const char* name) {
   // An unset variable, or one that does not fit kPathCapacity, gives an empty string.
   return narrowCall([&](char* b, DWORD n) { return GetEnvironmentVariableA(name, b, n); });
@@ -325,23 +335,26 @@
   bool narrowCreate, ansiStrict, narrowPreferLong;  // preferLong only when key 10009 asks
   // wideStrict adds the long-form '?' check and the folding check to the wide spelling.
   bool wideCreate, wideStrict;
+  // shortNarrow lets the 8.3 name of the wide spelling replace a narrow spelling that fails.
+  bool shortNarrow;
 };
 
 // Strict candidates first (paths that survive narrow conversion), then
-// fixed fallbacks, then the first places again without the strict checks.
+// fixed fallbacks, then the first places again without the strict checks
+// and with the short name as a second narrow spelling.
 constexpr Candidate kCandidates[] = {
-    {Place::SystemTemp, true, true, true, true, true},
-    {Place::ProfileTemp, false, true, true, false, true},
-    {Place::Home, false, true, true, false, true},
-    {Place::CommonAppData, true, true, true, true, true},
-    {Place::WindowsTemp, false, false, false, false, false},
-    {Place::CTemp, false, false, false, false, false},
-    {Place::CTmp, false, false, false, false, false},
-    {Place::WindowsDir, false, false, false, false, false},
-    {Place::CTmp, true, false, false, true, false},
-    {Place::SystemTemp, true, false, true, true, false},
-    {Place::ProfileTemp, false, false, true, false, false},
-    {Place::Home, false, false, true, false, false},
+    {Place::SystemTemp, true, true, true, true, true, false},
+    {Place::ProfileTemp, false, true, true, false, true, false},
+    {Place::Home, false, true, true, false, true, false},
+    {Place::CommonAppData, true, true, true, true, true, false},
+    {Place::WindowsTemp, false, false, false, false, false, false},
+    {Place::CTemp, false, false, false, false, false, false},
+    {Place::CTmp, false, false, false, false, false, false},
+    {Place::WindowsDir, false, false, false, false, false, false},
+    {Place::CTmp, true, false, false, true, false, false},
+    {Place::SystemTemp, true, false, true, true, false, true},
+    {Place::ProfileTemp, false, false, true, false, false, true},
+    {Place::Home, false, false, true, false, false, true},
 };
 
 using FolderPathA = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
@@ -433,6 +446,7 @@
 
 // The first row whose narrow spelling and then wide spelling both pass wins. narrowCheck may
 // replace the narrow spelling with its long form, and the replaced spelling is what gets stored.
+// Rows with shortNarrow get a second try with the short name of the wide spelling.
 TempDirectory chooseTempDirectory(bool preferLong) {
   TempDirectory t;
   for (const Candidate& c : kCandidates) {
@@ -444,7 +458,12 @@
                                  : placePaths(c.place, narrow, wide);
     if (!known) continue;
     // The long-form preference applies only where both the row and the caller ask for it.
-    if (!narrowCheck(narrow, c.narrowCreate, c.ansiStrict, c.narrowPreferLong && preferLong)) continue;
+    if (!narrowCheck(narrow, c.narrowCreate, c.ansiStrict, c.narrowPreferLong && preferLong)) {
+      if (!c.shortNarrow) continue;
+      // The long form is not asked for here, since the code page may be unable to express it.
+      narrow = shortNarrowPath(wide, c.wideCreate);
+      if (!narrowCheck(narrow, false, false, false)) continue;
+    }
     if (!wideCheck(wide, c.wideCreate, c.wideStrict)) continue;
     t.found = true;
     t.narrow = narrow;
